The tests for the identification field, colour map and image data leave gaps in how the steps move through a file. No test makes a read or a seek fail, so nothing tells a read error apart from a file that ends early. The colour map step is never run by itself, so its position and remaining count go unchecked. Run-length data is always far shorter than one read-ahead block. Please cover these cases, including truncated run-length data beyond one block. A mistake there would give users a wrong error or a wrong size.

The steps of the image part do three things with the file: they read a few bytes, they move past many, and they keep the remaining count right. The tests here are strong on sizes, but they say little about what happens when the file refuses a read or a seek. I want to close that gap, together with the related one about data longer than a read-ahead block.

AfterHeader already resets the fault counters after its own seek, and its comment says that the steps' own seeks are counted from 1. That is exactly the setup needed to refuse the first seek of a step, yet no test in this file does so. The preparation exists, and the cases that would use it are missing.

The codes are worth pinning down because they are easy to confuse. PLUGIN_ERR_STREAM is 3 and stands for a read that failed outright, while PLUGIN_ERR_FILE_READ is 5 and, despite its name, stands for a seek that failed. A file that merely ends early gets a third kind of code, such as PLUGIN_ERR_TGA_HEADER for the identification field. A step that mixed up a result of -1 with a short count would still fail, but with a misleading message.

For the identification field I use a length of 10 with all 10 bytes present, and I set failReadAt to TGA_HEADER_BYTES + 2, which is offset 20. The read-ahead covers that offset and fails. InputFile then falls back to reading just the 10 bytes asked for, which also cover offset 20, so the step sees a read error. The expected answer is -1 with code 3 in the plug-in's table, and no item.

The colour map step needs a direct call. With 4 entries of 24 bits the map is 12 bytes, and 17 bytes of filler follow the header. The step should answer 12, leave the position at 18 + 12 = 30 and lower the remaining count to 5. A whole analysis shows the item's offset and size, but it does not show the count and position that the step hands on.

For the colour map and for uncompressed pixels I also refuse seek number 1. Both regions are moved past and not read, so the first seek after the reset should be the one that skips the data, and the failure should be code 5. I do not check the items in these two tests. SkipRegion writes its item before it moves, and items written before a failure stay in the stream, so an empty list would be the wrong expectation.

The run-length scan deserves the same treatment for each of its packets. I use a run of 4 pixels of 3 bytes, which takes 4 bytes, and a raw packet of 4 pixels, which takes 13. InputFile lets the scan walk packets inside its window, where each packet stands for one seek, and it shortens that window so that an armed seek fault is still met. Refusing seek 1 and then seek 2 therefore checks both that the first packet can fail and that a fault after one good packet is not skipped over.

The read faults in the scan come as a pair. The second packet header lies at offset 18 + 4 = 22, and a fault there must give code 3, not PLUGIN_ERR_IMAGE_DATA, because the byte exists and only the read failed. A fault at offset 20 lies inside the run's pixel value, which the scan has no reason to read. There the step must still answer 17, stand at 35 and leave 5 bytes.

The second of these is the more interesting one. The read-ahead asks for a range that includes offset 20 and fails, so only the fallback of one byte at offset 18 can carry the scan on. If that fallback broke, or if the scan began to read pixel values, a bad sector inside pixel data would stop an analysis that never needed those bytes.

The remaining gap is length. READ_AHEAD_SIZE is 64 * 1024 bytes, and the present table rows hold a few bytes each, so a scan never has to leave one block. A row of 520 raw packets of 129 bytes each gives 67080 bytes, which does not fit in one block. A row of 25000 one-pixel runs of 3 bytes each gives 75000 bytes, and since 65536 leaves a remainder of 1 when divided by 3, a block that starts with the first packet ends right after a packet header.

I put these into the existing scan and failure tables because the test bodies there already check the size, the offset and the trailing data of a good scan, and the code of a failed one. A third scan row gives the image 519 rows but keeps 520 packets, so the data must be 66951 bytes and the last 129 bytes must appear as unknown data. That pins down the stopping point beyond the first block, which a plain total would not do.

The failure table gains the matching truncations. With 521 rows and 520 complete packets the file ends where a header is due, so code 14 is expected. With a last packet that announces 128 pixels and brings 100 bytes, the data ends inside a packet, so code 6 is expected. These are the same rules as for the short rows, applied after the block has been refilled.

The faults live in process-wide counters, and a read fault stays armed until somebody resets it. I considered a reset at the end of each test, but that repeats a line that is easily forgotten. Giving AfterHeader a destructor that resets the faults ties the cleanup to the object that prepared the counters. A later test that runs a whole analysis then cannot run into a leftover fault.

The long rows need a small helper that repeats a packet, next to the other packet builders. I prefer it to writing a literal or looping inside a test body, because the table entry then states the packet and the count, and the expected size is their product. The new cases describe the behaviour that the declarations promise, so the analyser itself should not need to change.

@@ -40,6 +40,8 @@
     remaining = harness.context().fileSize - TGA_HEADER_BYTES;
     platform::seam::ResetFaults();  // the steps' own seeks are counted from 1
   }
+  // The counters are process-wide: a fault that a test leaves armed must not reach the next test.
+  ~AfterHeader() { platform::seam::ResetFaults(); }
   StepHarness harness;
   // Passed to the steps, which lower it by what they consume; a test can therefore check it after
   // the call.
@@ -142,6 +144,24 @@
   EXPECT_EQ(Answer(ReadImageId(step.harness.context(), step.harness.file(), remaining, header)),
             -1);
   EXPECT_EQ(StepError().code, PLUGIN_ERR_TGA_HEADER);
+  EXPECT_TRUE(step.harness.Items().empty());
+}
+
+// All ten bytes are there, but the medium refuses one of them. That is a read error, to be told
+// apart from the file that ends too early in the test above.
+TEST(TgaImageIdTest, ReadErrorInsideTheFieldIsNotABrokenHeader) {
+  TempDir dir;
+  TgaHeaderFields fields = TrueColorHeader(0, 0);
+  fields.idLength = 10;
+  TgaBuilder tga(fields);
+  tga.AppendFill(10);
+  AfterHeader step(dir.Write("iderr.tga", tga.bytes()));
+  platform::seam::Counters().failReadAt = TGA_HEADER_BYTES + 2;
+  const TgaHeader header = StepHeader(fields);
+  EXPECT_EQ(
+      Answer(ReadImageId(step.harness.context(), step.harness.file(), step.remaining, header)), -1);
+  EXPECT_EQ(StepError().table, MessageTable::PLUGIN);
+  EXPECT_EQ(StepError().code, PLUGIN_ERR_STREAM);
   EXPECT_TRUE(step.harness.Items().empty());
 }
 
@@ -242,6 +262,41 @@
   }
 }
 
+TEST(TgaColorMapStepTest, StepLeavesThePositionAfterTheMapAndConsumesIt) {
+  TempDir dir;
+  TgaHeaderFields fields = TrueColorHeader(0, 0);
+  fields.colorMapType = 1;
+  fields.colorMapLength = 4;
+  fields.colorMapEntrySize = 24;
+  TgaBuilder tga(fields);
+  // 4 entries of 3 bytes, then 5 bytes that must stay unconsumed.
+  tga.AppendFill(12 + 5);
+  AfterHeader step(dir.Write("mappos.tga", tga.bytes()));
+  const TgaHeader header = StepHeader(fields);
+  EXPECT_EQ(
+      Answer(SkipColorMap(step.harness.context(), step.harness.file(), step.remaining, header)),
+      12);
+  EXPECT_EQ(step.harness.file().Tell(), 18 + 12);
+  EXPECT_EQ(step.remaining, 5u);
+}
+
+TEST(TgaColorMapStepTest, RefusedSeekPastTheMapFailsTheStep) {
+  TempDir dir;
+  TgaHeaderFields fields = TrueColorHeader(0, 0);
+  fields.colorMapType = 1;
+  fields.colorMapLength = 4;
+  fields.colorMapEntrySize = 24;
+  TgaBuilder tga(fields);
+  tga.AppendFill(12);
+  AfterHeader step(dir.Write("mapseek.tga", tga.bytes()));
+  platform::seam::Counters().failSeekAt = 1;
+  const TgaHeader header = StepHeader(fields);
+  EXPECT_EQ(
+      Answer(SkipColorMap(step.harness.context(), step.harness.file(), step.remaining, header)),
+      -1);
+  EXPECT_EQ(StepError().code, PLUGIN_ERR_FILE_READ);
+}
+
 // ---- Uncompressed image data ----
 
 struct RawRow {
@@ -327,6 +382,20 @@
   // 18 header bytes, 2 of identification and 3 * 3 of colour map put the image at 29.
   EXPECT_EQ(run.items.back().offset, 29u);
   EXPECT_EQ(run.items.back().size, 4u);
+}
+
+TEST(TgaRawImageStepTest, RefusedSeekPastTheImageFailsTheStep) {
+  TempDir dir;
+  const TgaHeaderFields fields = TrueColorHeader(2, 2);
+  TgaBuilder tga(fields);
+  tga.AppendFill(12);
+  AfterHeader step(dir.Write("rawseek.tga", tga.bytes()));
+  platform::seam::Counters().failSeekAt = 1;
+  const TgaHeader header = StepHeader(fields);
+  EXPECT_EQ(
+      Answer(MeasureImageData(step.harness.context(), step.harness.file(), step.remaining, header)),
+      -1);
+  EXPECT_EQ(StepError().code, PLUGIN_ERR_FILE_READ);
 }
 
 // An uncompressed image of any size costs the same few reads: its data is skipped, never read.
@@ -391,6 +460,13 @@
   return out;
 }
 
+// The same packet count times over, for data that does not fit in one read-ahead block.
+Bytes Repeat(const Bytes& packet, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
 Bytes RunPacket(unsigned pixels, const Bytes& value) {
   Bytes out;
   PutRunPacket(out, pixels, value);
@@ -471,7 +547,16 @@
         RleRow{"Depth32", RleHeader(10, 2, 1, 32), RawPacket(2, 8), 9},
         RleRow{"RowsSpanPackets", RleHeader(10, 3, 2, 24),
                Packets({RunPacket(2, {1, 1, 1}), RunPacket(2, {2, 2, 2}), RawPacket(2, 6)}), 15},
-        RleRow{"AnyTypeWithBit3", RleHeader(12, 1, 1, 8), RunPacket(1, {7}), 2}),
+        RleRow{"AnyTypeWithBit3", RleHeader(12, 1, 1, 8), RunPacket(1, {7}), 2},
+        // Longer than the 65536 bytes of a read-ahead block: packets of 129 bytes, one per image
+        // row, and packets of 3 bytes, of which no whole number fills a block.
+        RleRow{"RawPacketsPastOneBlock", RleHeader(11, 128, 520, 8),
+               Repeat(RawPacket(128, 128), 520), 67080},
+        RleRow{"OnePixelRunsPastOneBlock", RleHeader(10, 100, 250, 16),
+               Repeat(RunPacket(1, {1, 2}), 25000), 75000},
+        // One packet more than the image has rows.
+        RleRow{"StopsAtTheLastRowPastOneBlock", RleHeader(11, 128, 519, 8),
+               Repeat(RawPacket(128, 128), 520), 66951}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 struct RleFailureRow {
@@ -507,7 +592,12 @@
         RleFailureRow{"RawPacketLongerThanTheFile", RleHeader(10, 128, 1, 24), RawPacket(128, 100),
                       6},
         RleFailureRow{"RunValueCutShort", RleHeader(10, 4, 1, 24), Packets({{0x83, 1, 2}}), 6},
-        RleFailureRow{"OneBitRawPacketCutShort", RleHeader(11, 128, 1, 1), RawPacket(128, 15), 6}),
+        RleFailureRow{"OneBitRawPacketCutShort", RleHeader(11, 128, 1, 1), RawPacket(128, 15), 6},
+        // The same two endings after more data than one read-ahead block holds.
+        RleFailureRow{"EndsAtAHeaderPastOneBlock", RleHeader(11, 128, 521, 8),
+                      Repeat(RawPacket(128, 128), 520), 14},
+        RleFailureRow{"EndsInsideAPacketPastOneBlock", RleHeader(11, 128, 521, 8),
+                      Packets({Repeat(RawPacket(128, 128), 520), RawPacket(128, 100)}), 6}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 TEST(TgaRleStepTest, FileEndingAtAPacketHeaderIsWrongImageData) {
@@ -526,6 +616,59 @@
   EXPECT_TRUE(step.harness.Items().empty());
 }
 
+// Each packet stands for one seek, whether or not the scan walks it in memory, so either of the
+// two can be refused.
+TEST(TgaRleStepTest, RefusedSeekPastAPacketFailsTheScan) {
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    const TgaHeaderFields fields = RleHeader(10, 4, 2, 24);
+    TgaBuilder tga(fields);
+    tga.Append(Packets({RunPacket(4, {1, 2, 3}), RawPacket(4, 12)}));
+    tga.AppendFill(5);
+    AfterHeader step(dir.Write("rleseek.tga", tga.bytes()));
+    platform::seam::Counters().failSeekAt = refused;
+    const TgaHeader header = StepHeader(fields);
+    EXPECT_EQ(
+        Answer(ScanRlePackets(step.harness.context(), step.harness.file(), step.remaining, header)),
+        -1);
+    EXPECT_EQ(StepError().code, PLUGIN_ERR_FILE_READ);
+  }
+}
+
+TEST(TgaRleStepTest, ReadErrorAtAPacketHeaderIsNotMissingImageData) {
+  TempDir dir;
+  const TgaHeaderFields fields = RleHeader(10, 4, 2, 24);
+  TgaBuilder tga(fields);
+  tga.Append(Packets({RunPacket(4, {1, 2, 3}), RawPacket(4, 12)}));
+  AfterHeader step(dir.Write("rleerr.tga", tga.bytes()));
+  // The first packet takes 4 bytes, so this is the header of the second.
+  platform::seam::Counters().failReadAt = TGA_HEADER_BYTES + 4;
+  const TgaHeader header = StepHeader(fields);
+  EXPECT_EQ(
+      Answer(ScanRlePackets(step.harness.context(), step.harness.file(), step.remaining, header)),
+      -1);
+  EXPECT_EQ(StepError().code, PLUGIN_ERR_STREAM);
+  EXPECT_TRUE(step.harness.Items().empty());
+}
+
+// The scan needs only the packet headers, so an unreadable byte inside a pixel value does no harm.
+TEST(TgaRleStepTest, ReadErrorInsideAPixelValueDoesNotStopTheScan) {
+  TempDir dir;
+  const TgaHeaderFields fields = RleHeader(10, 4, 2, 24);
+  TgaBuilder tga(fields);
+  tga.Append(Packets({RunPacket(4, {1, 2, 3}), RawPacket(4, 12)}));
+  tga.AppendFill(5);
+  AfterHeader step(dir.Write("rleskip.tga", tga.bytes()));
+  platform::seam::Counters().failReadAt = TGA_HEADER_BYTES + 2;
+  const TgaHeader header = StepHeader(fields);
+  EXPECT_EQ(
+      Answer(MeasureImageData(step.harness.context(), step.harness.file(), step.remaining, header)),
+      17);
+  EXPECT_EQ(step.harness.file().Tell(), 18 + 17);
+  EXPECT_EQ(step.remaining, 5u);
+}
+
 TEST(TgaRleStepTest, ScanLeavesThePositionAfterTheLastPacketAndConsumesIt) {
   TempDir dir;
   const TgaHeaderFields fields = RleHeader(10, 4, 2, 24);
